A headless run whose audio log names the same file as its script destroys the script. The script is read first, so the run goes ahead as usual, but its text has been replaced by audio events, and nothing warns the user. Such a run should be refused before the game starts, with status 2, the script left as it was, and one line on standard error saying that the audio log is the script. This must hold when the log reaches the script through another spelling of the path or through a link. Using a device such as /dev/null for both must go on working.

The order of work in runHeadless explains the problem. It reads the whole script into memory, parses it, and then opens opt.audioLog with std::fopen in mode "w". That mode cuts an existing file to zero length at the moment it is opened. Nothing between the two steps asks whether the log and the script are the same file, so a repeated name on the command line is enough to empty the script.

The loss is also silent. By the time the log is opened, the parsed lines no longer depend on the file, so the run carries on normally. The user gets whatever status the game or the runner gives, possibly 0, and finds out at the next run, when the script holds audio events or nothing at all. Scripts are written by hand, so this is worth a refusal and not just a warning.

Take opt.script as "intro.txt" and opt.audioLog as "./intro.txt". Under the present code readScript returns the text, parseScript accepts it, fopen empties intro.txt, and the game starts. With the change, the run stops before fopen, prints "rotaword: cannot write the audio log ./intro.txt: it is the script" and returns 2, and intro.txt keeps every byte. Status 2 is right because the comment in runHeadless already reserves it for bad input, and a log that cannot be opened gives it today.

That example also shows why comparing the two strings is not enough. The paths differ while the file is the same, and a symbolic or hard link can make them differ completely. The reliable identity is the pair st_dev and st_ino. readScript already calls fstat on the descriptor it reads from, to reject a folder, so the script's half of the comparison is at hand and only has to be kept. I therefore let readScript return the text together with that stat result, in a small ScriptFile struct local to this file.

std::filesystem::equivalent would be the obvious library alternative, but it would resolve the script's path a second time. The fstat result describes the file that was really read, even if the name has since come to mean something else. The file also includes sys/stat.h already, so comparing two fields costs less than bringing in another header and its error handling.

For the log, I call stat on its path just before fopen. stat follows symbolic links, as fopen does, so both look at the same target. Another way is to open the log without truncating it, compare through the descriptor, and then truncate. That closes the short interval between the check and the opening, but it replaces fopen with several calls that each need their own failure path. The mistake to catch here is a mistyped or repeated argument, and a check beforehand covers it while leaving the opening itself exactly as it is.

Not every shared name is a mistake. A run with /dev/null as both script and log works now: the script is empty, and events written to the device vanish. The two stat results have the same device and inode, so a bare comparison would refuse it. I limit the refusal to regular files with S_ISREG, since only there does opening for writing destroy the script's text. With /dev/null for both, the new check is false, fopen is reached, and the run proceeds as before. Testing the mode of one side is enough, because equal device and inode mean equal type.

A failing stat must not become a refusal of its own. The commonest reason is that the log does not exist yet, and then it cannot be the script, so fopen should simply create it. For other reasons, such as a missing parent folder, fopen fails too and reports the cause through strerror(errno), with the same message text as today. A log that is a folder likewise passes the comparison and is turned down by fopen.

I put the check and the opening into a helper, openAudioLog, with a refuse lambda shaped like the one in readScript, so that both refusals share one format string. It returns a null pointer after printing, and runHeadless turns that into status 2. The order of the checks stays: a script that does not parse is still reported with its line number before the log is touched. The comment at the top of the file lists what gives status 2, so it has to mention this case as well.

A test should write a small valid script, pass its path for both options, and expect status 2 with the script's bytes unchanged. It should repeat this with a "./" spelling, a symbolic link and a hard link, since those are what a string comparison would miss. Two more cases guard the other side: /dev/null for both options must not be refused, and an existing log that is a different file must still be opened and overwritten.

@@ -2,8 +2,8 @@
  * Runs the game against a script with no screen: the script file is read in full and parsed into
  * ScriptLines, then a ScriptRunner serves as both the machine's host and its speaker sink,
  * optionally writing audio events to a log. A script that cannot be read or parsed, or a log that
- * cannot be opened, gives status 2 before the game starts; otherwise the game's or the runner's
- * result becomes the exit status, made 1 when the log failed.
+ * cannot be opened or that is the script file itself, gives status 2 before the game starts;
+ * otherwise the game's or the runner's result becomes the exit status, made 1 when the log failed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +21,16 @@
 namespace rw {
 namespace {
 
+// A script as it was read.
+struct ScriptFile {
+    std::string text;
+    // The file the text came from, so that the log is never opened over it.
+    struct stat st {};
+};
+
 // The whole script, or nothing with the reason on standard error. A pipe is
 // fine (a script can come from a shell's process substitution); a folder is not.
-std::optional<std::string> readScript(const std::string& path) {
+std::optional<ScriptFile> readScript(const std::string& path) {
     // Every refusal prints one line naming the script and gives nullopt.
     auto refuse = [&](const char* why) {
         std::fprintf(stderr, "rotaword: cannot read the script %s: %s\n", path.c_str(), why);
@@ -52,30 +59,49 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return text;
+    return ScriptFile{std::move(text), st};
+}
+
+// True when both are one regular file, whatever names or links led to it. A
+// device such as /dev/null may be shared: opening it for writing loses nothing.
+bool sameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The audio log opened for writing, or null with the reason on standard error.
+// Opening empties the file, so a log that is the script is refused before that.
+std::FILE* openAudioLog(const std::string& path, const ScriptFile& script) {
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "rotaword: cannot write the audio log %s: %s\n", path.c_str(), why);
+        return nullptr;
+    };
+    struct stat st {};
+    // A failed stat is no refusal: the log may not exist yet, and fopen reports anything worse.
+    if (::stat(path.c_str(), &st) == 0 && sameRegularFile(st, script.st)) {
+        return refuse("it is the script");
+    }
+    std::FILE* log = std::fopen(path.c_str(), "w");
+    if (!log) return refuse(std::strerror(errno));
+    return log;
 }
 
 } // namespace
 
 int runHeadless(const FrontEndOptions& opt) {
-    std::optional<std::string> text = readScript(opt.script);
+    std::optional<ScriptFile> source = readScript(opt.script);
     // 2 marks bad input, apart from any status the game gives.
-    if (!text) return 2;
+    if (!source) return 2;
     std::vector<ScriptLine> script;
     try {
-        script = parseScript(*text);
+        script = parseScript(source->text);
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", opt.script.c_str(), e.lineNumber, e.message.c_str());
         return 2;
     }
     std::FILE* log = nullptr;
     if (!opt.audioLog.empty()) {
-        log = std::fopen(opt.audioLog.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "rotaword: cannot write the audio log %s: %s\n",
-                         opt.audioLog.c_str(), std::strerror(errno));
-            return 2;
-        }
+        log = openAudioLog(opt.audioLog, *source);
+        if (!log) return 2;
     }
     ScriptRunner runner(std::move(script), log);
     FolderFiles files(opt.dataDir);
